The convergence options tests leave gaps that a faulty reader could slip through. Every window they expect to get back is a round value whose lower 32 bits are zero, so losing half of the number would go unnoticed. No flag mixes a set low byte with higher bits. The binding class is never checked on its own for when it is ready, and nothing shows that QvConv is let go after a call that yields no options object, or that the window returns once the library is reachable again. Please cover these cases and keep the existing checks.

The case table is the main check on how the options record is read, so I start there. According to the header, the window is a double in words 14 and 15 of the record, and it counts when the low byte of word 13 is set. The table feeds a flag and a window through the environment and compares the result of `analysis_window_of` with EXPECT_EQ.

The trouble is the choice of windows. As doubles, 2.5 is 0x4004000000000000, -1 is 0xBFF0000000000000 and 0 is all zero bits. The lower 32 bits are zero in each of them. A reader that took only the upper word and left the lower one at zero would satisfy every row that expects the window back. The value 3 in the unloading test has the same property, so it does not help either.

A window of 0.1 closes that gap. Its bits are 0x3FB999999999999A, so both words carry something. If the lower word were lost, the result would be about 0.09999996, and the exact comparison with 0.1 would fail. I keep EXPECT_EQ and add no tolerance, because the header promises the stored value unchanged, and the text "0.1" and the literal 0.1 should both become the nearest double. That assumes the test library parses the text as a double, which is probably so given the 2.5 row.

The flag rows have a smaller gap. The present ones use 1, 0 and 0xFF00, so the higher bits only appear together with an empty low byte. Nothing shows that a set low byte still counts when higher bits are set too. A flag of 257 is 0x0101, whose low byte is 1, so the expected result is the window 2.5. Its neighbour 256 is 0x0100, whose low byte is 0, so the expected result is 0.5. I write both in decimal on purpose: a parser that stopped at the "x" of 0xFF00 would read 0 and give 0.5 for the wrong reason, whereas 256 and 257 are read the same way with or without support for hexadecimal. I leave out a flag such as 0x80, because it would rest on how "set" is meant for a byte other than 1.

The test for the default ends with the bin folder pointing at a place without QvConv and expects 0.5. I want it to finish by switching back to the folder with the test library and expecting 2.5 from the same flag and window. That gives the three 0.5 results above it a control, since it proves that the options in force really do yield another value. It also shows that a failed load has no lasting effect, which fits the header's statement that QvConv is loaded for the one call.

`CConvergenceLib` itself is only exercised indirectly. A default-constructed binding has `m_ready` at 0, so `Ready()` is false, and it has to stay false after `Bind()` in a folder without the library. With the test library in the bin folder, `Ready()` should be true, `GetConvergenceOptions()` should not be null, and the library should be mapped. When the object goes out of scope, its destructor calls `Unbind()`, so the library should be gone again. I use a scope rather than an explicit `Unbind()` call, because that is the guarantee the class gives a user who does nothing special. I also avoid asserting what `Ready()` says after an explicit `Unbind()`, since the header does not promise it.

Unloading also matters on the path where the library loads but hands out no options object. An early return there is the likely place for a leaked load. The unloading test only looks at a successful call before it turns to `QV_FAKE_CONV_KEEP`. Between those two steps I set `QV_FAKE_CONV_NONE`, expect 0.5, check that the library is no longer mapped, and clear the variable again so that the following expectation of 3.0 still holds.

Order needs some care. The `QV_FAKE_CONV_KEEP` step deliberately leaves the library mapped in the process, so any later check that it is unloaded would fail if the tests share one process. The new binding test therefore has to come before that one, and a short comment there says why. Running the tests shuffled in a single process would break this, which I accept in exchange for a plain check of the unmapped state.

Two tests now need the absolute path of the test library, so I move the expression that builds it into a small static helper in the fixture instead of repeating it. The path stays the same. The comment at the top of the file also has to mention the binding, because the file no longer covers the window alone.

@@ -1,6 +1,7 @@
 // The analysis window that the results library reads from the project's
 // convergence options through QvConv: the options record's window when its
-// flag is set, the default 0.5 on every failure on the way.
+// flag is set, the default 0.5 on every failure on the way. Also the binding
+// itself: when it is ready, and that it lets the library go.
 #include "viewer/load/c_convergence_lib.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,10 @@
     for (const char* name : kVariables) unsetenv(name);
     qv::set_bin_folder(saved_);
   }
+  // The fake QvConv, as the loader knows it once it is loaded.
+  static std::string qvconv_path() {
+    return std::string(QV_TEST_FAKE_QVCONV_DIR) + "/" + qv::library_file_name(L"QvConv");
+  }
   static constexpr const char* kVariables[] = {"QV_FAKE_CONV_FLAG", "QV_FAKE_CONV_WINDOW", "QV_FAKE_CONV_NONE",
                                                "QV_FAKE_CONV_KEEP"};
   std::string saved_;
@@ -44,8 +49,12 @@
       {"1", "2.5", 2.5},
       {"1", "-1", -1.0},        // taken as it is, also when negative
       {"1", "0", 0.0},
+      // The lower word of the windows above is zero; 0.1 needs both words.
+      {"1", "0.1", 0.1},
       {"0", "2.5", 0.5},        // no window set
       {"0xFF00", "2.5", 0.5},   // only the low byte of the flag counts
+      {"256", "2.5", 0.5},      // 0x0100: the low byte is clear
+      {"257", "2.5", 2.5},      // 0x0101: set, whatever the higher bits are
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.flag) + " " + c.window);
@@ -65,17 +74,47 @@
   unsetenv("QV_FAKE_CONV_NONE");
   ASSERT_TRUE(qv::set_bin_folder(QV_TEST_BIN_DIR));
   EXPECT_EQ(analysis_window_of(project_), 0.5) << "no QvConv in the bin folder";
+  // The same options are read again once nothing is in the way.
+  ASSERT_TRUE(qv::set_bin_folder(QV_TEST_FAKE_QVCONV_DIR));
+  EXPECT_EQ(analysis_window_of(project_), 2.5) << "QvConv within reach again";
+}
+
+// Stays ahead of the test that sets QV_FAKE_CONV_KEEP: that one leaves the
+// library loaded in this process.
+TEST_F(ConvergenceOptionsBinding, ABindingIsReadyOnlyWithQvConvInTheBinFolder) {
+  const std::string path = qvconv_path();
+  ASSERT_TRUE(qv::set_bin_folder(QV_TEST_BIN_DIR));
+  {
+    CConvergenceLib lib;
+    EXPECT_FALSE(lib.Ready()) << "not bound yet";
+    lib.Bind();
+    EXPECT_FALSE(lib.Ready()) << "no QvConv in the bin folder";
+  }
+  ASSERT_TRUE(qv::set_bin_folder(QV_TEST_FAKE_QVCONV_DIR));
+  {
+    CConvergenceLib lib;
+    lib.Bind();
+    EXPECT_TRUE(lib.Ready());
+    EXPECT_NE(lib.GetConvergenceOptions(), nullptr);
+    EXPECT_TRUE(qv::library_still_loaded(path));
+  }
+  EXPECT_FALSE(qv::library_still_loaded(path)) << "the binding is gone";
 }
 
 // A library whose CanUnload answers 0 stays loaded after the call; one that
 // lets go is unloaded.
 TEST_F(ConvergenceOptionsBinding, QvConvStaysLoadedOnlyWhenItAsksTo) {
   ASSERT_TRUE(qv::set_bin_folder(QV_TEST_FAKE_QVCONV_DIR));
-  const std::string path = std::string(QV_TEST_FAKE_QVCONV_DIR) + "/" + qv::library_file_name(L"QvConv");
+  const std::string path = qvconv_path();
   setenv("QV_FAKE_CONV_FLAG", "1", 1);
   setenv("QV_FAKE_CONV_WINDOW", "3", 1);
   EXPECT_EQ(analysis_window_of(project_), 3.0);
   EXPECT_FALSE(qv::library_still_loaded(path));
+  // Let go as well when it hands out no options object.
+  setenv("QV_FAKE_CONV_NONE", "1", 1);
+  EXPECT_EQ(analysis_window_of(project_), 0.5);
+  EXPECT_FALSE(qv::library_still_loaded(path));
+  unsetenv("QV_FAKE_CONV_NONE");
   setenv("QV_FAKE_CONV_KEEP", "1", 1);
   EXPECT_EQ(analysis_window_of(project_), 3.0);
   EXPECT_TRUE(qv::library_still_loaded(path));
